The settings server benchmarks report a mean time per iteration, so a slow tail among the polls, the patches or the 1,000 push streams stays hidden. Each benchmark should also report the median, the 99th percentile and the worst latency, taken over the requests of all its threads, or over the arrivals on every stream. The change-to-event benchmark should also show how long the administrator's own request takes. The stream reader's work should not grow with the text already received, because it runs inside the measured time. When an event fails to arrive, the run should end there.

The three benchmarks give one figure per run. `BM_ConditionalGet` and `BM_Patch` perform a request per iteration and then set the number of items processed, so what comes out is a mean and a rate. `BM_ChangeToEvent` sets a manual time that covers the change and the wait for the last of the streams. None of them keeps a single sample. A server that answers most polls quickly and a few very slowly therefore looks the same as one that is evenly mediocre.

For the two request benchmarks the data is easy to get: read the steady clock before and after `Perform`, and keep the difference. The question is how to combine threads, because both are registered with `Threads(1)` and `Threads(16)`. Google Benchmark sums a plain counter over the threads that set it, so sixteen threads that each set a p99 would report sixteen times a p99. The `kAvgThreads` flag would make that an average of sixteen percentiles, which is still not the percentile of all requests.

So I gather the samples of one run in a `LatencyPool`. Each thread fills its own vector during the loop and calls `Add` afterwards, which means that no lock is taken between the two clock readings. `Add` appends under a mutex and counts the threads. The one that brings the count up to `state.threads()` computes the percentiles and is the only one to set the counters, so the summing does no harm.

The pool has to outlive one thread's call, so in the two threaded benchmarks it is a function-local `static`. Google Benchmark calls the function again with more iterations until the run is long enough, and again for the next thread count. The last thread therefore clears the samples and the count after reporting. Runs follow one another, so no thread of the next run can call `Add` before that has happened. `BM_ChangeToEvent` is single-threaded and can use an ordinary local pool.

I use the nearest-rank percentile, because it always returns a latency that really occurred. With integer arithmetic the index is `(size * percent + 99) / 100 - 1`. A single sample gives index 0 for both percentiles. For 20 iterations on 1,000 streams there are 20,000 samples, so p50 is index 9,999 and p99 is index 19,799 of the sorted vector. An empty pool sets no counters. The values are in seconds, which the console reporter prints with an SI suffix, and the comment at the top of the file says so.

The push streams need more than a pair of clock readings. Today `seen_` holds only a count per stream, so the moment at which a particular stream received its event is lost. The only time known is when `WaitAll` returns, and that is the slowest stream plus the wakeup. I replace the counts by `arrivals_`, a vector of time points per stream. Its size is the old count, and element `k` is the arrival of event `k`, with event 0 being the first event that assigns the pns id.

`OnData` itself gets in the way of such a measurement. It appends every chunk to `slot->text` and then searches the whole text twice, once for blank lines and once for keep-alives. The text is never shortened, so the later iterations search more than the early ones. That work happens on the loop thread while the change is being timed, and while one stream is being searched the others wait to be read. Arrival times taken on top of that would partly measure the benchmark.

The recount also has a transient error. Suppose a chunk ends in the middle of a keep-alive, so that the text so far is `data: a\n\n: keep-alive`. The present lines find one blank-line end and one keep-alive and store 1 - 1 = 0, although an event has arrived. The count is right again once the final `\n\n` comes in. With plain counts this only delays the wait a little, but a list of arrival times cannot take an entry back, so the parser has to be right at every chunk boundary.

`EventCounter` keeps two flags instead of the text: whether the next byte starts a line, and whether the current block has a line that is not a comment. A blank line ends an event only if the second flag is set. For the same chunk it returns 1 at once, and the later `\n\n` adds 0, because that block held only a comment. For `data: a\n\n: keep-alive\n\ndata: b\n\n` in one chunk it returns 2, which is what the old calculation 3 - 1 gave. The hub's keep-alive text is `: keep-alive\n\n`, so it falls under the comment rule without being searched for by name.

Waiting is the other cost. Every chunk calls `notify_all`, and each wakeup of `WaitAll` walks `seen_` until it meets a stream that is behind, with the mutex held that `OnData` needs. With 1,000 streams that is up to a thousand comparisons per wakeup. I keep `reached_`, the number of streams that have received event `k`. `OnData` notifies only when one of these numbers becomes the number of streams, and the predicate is a bounds check and a single comparison. `WaitAll` still means that every stream has at least that many events, and its limit stays at 60 seconds.

In `BM_ChangeToEvent` the samples are taken from the same `start` as the manual time, and they are collected after `SetIterationTime`, so copying 1,000 values is not charged to the iteration. The manual time keeps its meaning, although it may come out somewhat lower because the reader does less. I also sum the time until `admin.Call` returns and report its mean as `answer`. Next to p50, that shows whether a slow result comes from the change itself or from delivering it. An event may well arrive before the administrator has the answer, so `answer` is not a lower bound for the arrivals.

A missing event needs a decision. Today the loop calls `SkipWithError` and carries on, and a range-based loop over `state` does not stop by itself. A stream that has lost one event stays one behind, so each of the remaining iterations would probably wait its full 60 seconds as well. Reading the arrival of the missing event would also go past the end of that stream's vector. I therefore break out of the loop right after the error. The two request benchmarks keep their present behaviour on a wrong status, since their samples stay well defined and a run with an error reports no counters anyway.

Arrival times still include the reader: one thread decrypts and reads all the streams in turn, so the last stream of a burst waits for the others. Several reader threads would reduce that, but they would also compete with the server in the same process for cores, so I leave the single loop. A check of this work should feed `EventCounter` the example above split at every position and expect two events each time. It should also confirm that the 16-thread run reports a p99 of the same order as its max, not sixteen times larger.

@@ -5,11 +5,18 @@
 //   Patch:          a change with If-Match and return-data=true (200)
 //   ChangeToEvent:  an administrator's change of a product's values until the
 //                   refresh event arrived on every one of 1,000 push streams
+//
+// Besides the mean time, each reports its latencies as counters, in seconds:
+// p50, p99 and max, over the requests of all threads or, for ChangeToEvent,
+// over the arrivals of every change on every stream. ChangeToEvent adds
+// `answer`, the mean time until the administrator's request was answered.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -47,6 +54,47 @@
   }
   return size * n;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two clock readings in seconds, the unit of the counters and of manual time.
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The latencies of one run of a benchmark, gathered from all its threads. Each thread keeps its
+// samples in a vector of its own and hands them over after its loop, so no lock is taken while
+// requests are timed.
+class LatencyPool {
+ public:
+  // Called once by every thread of the run. The last one sets the counters: the library sums a
+  // counter over the threads that set it, so exactly one may report, over the samples of all.
+  void Add(benchmark::State& state, const std::vector<double>& samples) {
+    std::lock_guard lock(mutex_);
+    samples_.insert(samples_.end(), samples.begin(), samples.end());
+    if (++threads_ < state.threads()) return;
+    Report(state);
+    // The library calls a benchmark again with more iterations or threads; that run starts empty.
+    samples_.clear();
+    threads_ = 0;
+  }
+
+ private:
+  void Report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50"] = Percentile(50);
+    state.counters["p99"] = Percentile(99);
+    state.counters["max"] = samples_.back();
+  }
+  // Nearest rank in the sorted samples, so the result is a latency that occurred. Example: of
+  // 1,000 samples, p99 is the 990th.
+  double Percentile(size_t percent) const { return samples_[(samples_.size() * percent + 99) / 100 - 1]; }
+
+  std::mutex mutex_;  // guards every member below
+  std::vector<double> samples_;
+  int threads_ = 0;  // how many threads handed over their samples
+};
 
 // One server for the whole program, with a product and a machine.
 struct Fixture {
@@ -146,35 +194,77 @@
   // GET is what the server should answer with 304.
   Client client(1000 + state.thread_index());
   const std::string match = "If-None-Match: " + client.etag();
+  static LatencyPool pool;  // shared by the threads of a run
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     if (client.Perform("GET", "/velder/client-api/v3/clients/me/products/tarn/settings", "", {match}) != 304)
       state.SkipWithError("not 304");
-  }
+    samples.push_back(Seconds(start, Clock::now()));
+  }
+  pool.Add(state, samples);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ConditionalGet)->Threads(1)->Threads(16)->UseRealTime();
 
 void BM_Patch(benchmark::State& state) {
   Client client(2000 + state.thread_index());
+  static LatencyPool pool;  // shared by the threads of a run
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
   int64_t n = 0;
   for (auto _ : state) {
     // ++n makes each PATCH a change; If-Match uses the ETag of the previous answer, replaced by
     // the header callback whenever an answer carries one.
     const std::string body = json{{"values", {{"app", {{"n", ++n}}}}}}.dump();
+    // A sample covers the request alone, without the making of its body.
+    const Clock::time_point start = Clock::now();
     if (client.Perform("PATCH", "/velder/client-api/v3/clients/me/products/tarn/settings?return-data=true", body,
                        {"If-Match: " + client.etag()}) != 200)
       state.SkipWithError("not 200");
-  }
+    samples.push_back(Seconds(start, Clock::now()));
+  }
+  pool.Add(state, samples);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Patch)->Threads(1)->Threads(16)->UseRealTime();
+
+// Counts the events of one Server-Sent Events stream as its bytes arrive. Only the state of the
+// current line and block is kept, so a chunk costs the same however much came before it, and
+// chunks may be split anywhere.
+class EventCounter {
+ public:
+  // Returns how many events ended within `bytes`. A blank line ends a block; a block of comments
+  // alone (a keep-alive) is no event. Example: "data: a\n\n: keep-alive\n\ndata: b\n\n" gives 2.
+  size_t Feed(std::string_view bytes) {
+    size_t ended = 0;
+    for (char c : bytes) {
+      if (c != '\n') {
+        if (lineStart_ && c != ':') hasField_ = true;
+        lineStart_ = false;
+        continue;
+      }
+      if (lineStart_ && hasField_) {
+        ++ended;
+        hasField_ = false;
+      }
+      lineStart_ = true;
+    }
+    return ended;
+  }
+
+ private:
+  bool lineStart_ = true;  // the next byte is the first of its line
+  bool hasField_ = false;  // the current block has a line that is not a comment
+};
 
 // `count` push streams of as many clients, read by one curl multi loop.
 class Streams {
  public:
-  // seen_ starts at zero per stream. Each short-lived Client in the 10000 range enrols once; only
+  // arrivals_ starts empty per stream. Each short-lived Client in the 10000 range enrols once; only
   // its token string is kept.
-  explicit Streams(int count) : seen_(count) {
+  explicit Streams(int count) : arrivals_(count) {
     multi_ = curl_multi_init();
     Fixture& f = Shared();
     for (int i = 0; i < count; ++i) tokens_.push_back(Client(10000 + i).token());  // a client of the product
@@ -222,37 +312,47 @@
   // Waits until every stream saw `events` refresh events (0: its pns id).
   bool WaitAll(int events) {
     std::unique_lock lock(mutex_);
-    // A stream has seen n events when seen_ is at least n+1, the +1 being its first event. Returns
-    // false after 60 seconds.
+    // A stream's first event has number 0, so refresh event n has number n. Returns false after
+    // 60 seconds.
+    const auto number = static_cast<size_t>(events);
     return changed_.wait_for(lock, std::chrono::seconds(60), [&] {
-      for (int s : seen_)
-        if (s < events + 1) return false;
-      return true;
+      return number < reached_.size() && reached_[number] == arrivals_.size();
     });
+  }
+  // Appends one sample per stream: the seconds from `start` until its refresh event number
+  // `events` arrived. Allowed only after WaitAll(events) returned true.
+  void AddLatencies(int events, Clock::time_point start, std::vector<double>& samples) {
+    std::lock_guard lock(mutex_);
+    for (const auto& arrivals : arrivals_) samples.push_back(Seconds(start, arrivals[events]));
   }
 
  private:
   struct Slot {
     Streams* owner;
     size_t index;
-    std::string text;
+    EventCounter events;
     curl_slist* headers;
   };
-  // Runs on the loop thread and recounts over all text received so far, so a separator split
-  // across chunks counts once complete. Example: "data: a\n\n: keep-alive\n\ndata: b\n\n" has
-  // three blank-line ends and one keep-alive, so seen_ becomes 2.
+  // Runs on the loop thread and notes the time of every event that ended in this chunk. The time
+  // is taken first, so it includes the wait for the streams read before this one but not the wait
+  // for the mutex.
   static size_t OnData(char* data, size_t size, size_t n, void* user) {
+    const Clock::time_point now = Clock::now();
     auto* slot = static_cast<Slot*>(user);
-    slot->text.append(data, size * n);
-    int events = 0;
-    for (size_t at = 0; (at = slot->text.find("\n\n", at)) != std::string::npos; at += 2) ++events;
-    // Keep-alive comments count too; only events matter.
-    size_t keepAlives = 0;
-    for (size_t at = 0; (at = slot->text.find(": keep-alive", at)) != std::string::npos; ++at) ++keepAlives;
-    // All waiters are woken because WaitAll checks every stream.
-    std::lock_guard lock(slot->owner->mutex_);
-    slot->owner->seen_[slot->index] = events - static_cast<int>(keepAlives);
-    slot->owner->changed_.notify_all();
+    const size_t ended = slot->events.Feed(std::string_view(data, size * n));
+    if (ended == 0) return size * n;
+    Streams& owner = *slot->owner;
+    std::lock_guard lock(owner.mutex_);
+    std::vector<Clock::time_point>& arrivals = owner.arrivals_[slot->index];
+    bool complete = false;
+    for (size_t i = 0; i < ended; ++i) {
+      const size_t number = arrivals.size();
+      arrivals.push_back(now);
+      if (owner.reached_.size() <= number) owner.reached_.resize(number + 1);
+      if (++owner.reached_[number] == owner.arrivals_.size()) complete = true;
+    }
+    // WaitAll can only succeed once the last stream has an event, so nothing earlier wakes it.
+    if (complete) owner.changed_.notify_all();
     return size * n;
   }
 
@@ -262,22 +362,36 @@
   std::vector<std::string> tokens_;
   std::thread loop_;
   std::atomic<bool> stop_{false};
-  std::mutex mutex_;  // guards seen_
+  std::mutex mutex_;  // guards arrivals_ and reached_
   std::condition_variable changed_;
-  std::vector<int> seen_;
+  std::vector<std::vector<Clock::time_point>> arrivals_;  // per stream, the time of each event
+  std::vector<size_t> reached_;  // per event number, how many streams received it
 };
 
 void BM_ChangeToEvent(benchmark::State& state) {
   Streams streams(static_cast<int>(state.range(0)));
+  LatencyPool pool;
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations * state.range(0)));
+  double answer = 0;
   int events = 0;
   int64_t n = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     Shared().admin.Call("PATCH", "/admin/v1/products/tarn/values", json{{"app", {{"name", std::to_string(++n)}}}});
-    if (!streams.WaitAll(++events)) state.SkipWithError("an event did not arrive");
-    // Manual time covers only the change and the wait for all events, not the stream setup.
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    answer += Seconds(start, Clock::now());
+    if (!streams.WaitAll(++events)) {
+      // A stream that lost an event stays behind, so later waits would run into the limit too.
+      state.SkipWithError("an event did not arrive");
+      break;
+    }
+    // Manual time covers only the change and the wait for all events, not the stream setup or the
+    // gathering of the samples.
+    state.SetIterationTime(Seconds(start, Clock::now()));
+    streams.AddLatencies(events, start, samples);
+  }
+  pool.Add(state, samples);
+  state.counters["answer"] = benchmark::Counter(answer, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ChangeToEvent)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
